The cases for the composition rules hardly cover incomplete or malformed input. A template may leave one side of an alternative empty or open a # that is never closed. A typed list may hold an item such as 12-0, 12-, -2 or 12--1. Number lists are also only ever resolved at class level 5, so a class level that is empty or no number goes unchecked. Please cover these inputs with the results the program already promises, so that a later change cannot quietly alter what a teacher gets. Existing cases must keep their expectations.

SentenceComposerTest drives three functions from one table, and each row states the input and the exact text expected back. The weak spot is input that is only half right. Teachers write templates and type number lists by hand, so an empty side of an alternative or an item with its line number left out is ordinary input. The header of SentenceComposer already promises a result for these inputs, so what is missing is checks and not behaviour.

There is also a structural limit. The NumberList branch calls getSentences2NumList with the literal "5" as class level, so no row can ask what happens at another one. The header of SentenceTextQueries says that a class level that is no number gives the empty text, and the composer promises a marker wherever there is no such line. Together these two promises fix the result, but the table has no way to express the input.

I therefore let a row carry its class level, as a last member of Case with "5" as its default. Because it comes after expected and has a default, each existing row stays valid and still resolves at class level 5. Placing it before expected would mean touching all rows for the sake of three. A separate TEST would also work, but the comment above the loop says that a new rule comes in as rows of cases, and new inputs for an existing rule fit that approach even better.

Take the list 12-1 as an example. Sentence 12 holds the lines "a", "b" and "c" at class level 5, so the present call gives a blank and "a", whatever the row intends. Once the row's own class level is passed and that level is "fünf", no line is found. The expected text becomes two blanks, the marker that names 12-1 with the Missing text, and one blank at the end. I add the same check with the Du form set, where the marker also carries DuReminder, and one without any class level.

For the lists themselves, the rule to pin down is that an item counts when it holds exactly one minus sign. The items 12-0, 12-, 12-x, -2 and a lone minus sign all satisfy that, and none of them names an existing line, because lines count from 1. Each of them must therefore leave a marker and not vanish. A teacher who forgets a digit then sees which item is wrong, which is the whole point of the marker.

The item 12--1 is the opposite case. It looks like a request for line minus one, but it holds two minus signs, so it is dropped silently. In the list 12--1, 12-1 only the second item counts, and the result is a blank and "a". I also add a list made up entirely of such junk, 12, 4-1-1, 12--1, which has to come back empty.

Position matters as well, because an incomplete item must not disturb its neighbours. For 12-1, 12-, 12-3 I expect line "a", then the marker for 12-, then line "c", in that order. The blanks need care here: every item adds one blank, and the marker brings its own blank on both sides. That puts two blanks before the stars and two between the closing stars and "c". The list 4-1, 4-2 in the Du form does the same with a found line first and a marker second.

On the template side, the header describes an alternative as male wording, slash, female wording. An empty side is a natural way to write an ending: "Schüler#/in# der Klasse" should give "Schüler der Klasse" for a boy and "Schülerin der Klasse" for a girl. Splitting code that skips empty fields would take "in" as the first field and produce "Schülerin" for the boy. The mirrored form "klug#er/#" gives "kluger" for a boy and "klug" for a girl, and "x#/#y" gives "xy" for both.

The unclosed sign has a row only for a boy with a name, where "Er ist #gut und /fleißig" gives "Er ist " and the rest is lost. I add the same template for a girl, since her side is the text after a slash and could plausibly be treated differently. Three more rows cover an unclosed sign after a complete alternative, one at the very start and one at the very end. For a girl, "#Er/Sie# ist #gut" must still resolve the first alternative and give "Sie ist ". One more row keeps a slash in plain text apart from the slash inside an alternative that follows it.

KV_getPart is public, so its edge cases deserve rows of their own and should not rely on KV_formSentence to exercise them. The existing row for "#gern#" covers the girl, who gets an empty string, so the boy's result "gern" belongs beside it. The empty sides, a third field, a lone slash between the signs, the bare signs and an empty text follow.

I leave missingSentenceMarker without a direct check. Its text is already compared in full through the lists, but which of the two leading blanks belongs to the marker and which to the list is only my reading of the header. A check built on that reading would pin down a split that no caller of the list can observe.

Two comments have to follow the rows. The one above the table says that the lists resolve at class level 5, which stops being true without exception. The one in the Compose branch explains the sides of the slash but says nothing about an empty side. The NumberList branch gets a short explanation of which items count. All expectations come from the two headers and the fixture lines named above the table, so the one thing left to confirm is that the suite passes with the program as it stands.

@@ -34,11 +34,14 @@
     QString name; // Compose: the first name
     bool du;      // NumberList: the Du form is set
     QString expected;
+    QString classLevel = QStringLiteral("5"); // NumberList: the class level to resolve at
 };
 
-// The number lists resolve against the German fixture at class level 5, where
-// sentence 12 holds the lines "a", "b", "c" (no Du form) and sentence 4 the
-// line "_ arbeitet ausdauernd." (Du form "Du arbeitest ausdauernd.").
+// The number lists resolve against the German fixture, at class level 5 unless
+// a case gives another one. There sentence 12 holds the lines "a", "b", "c" (no
+// Du form) and sentence 4 the line "_ arbeitet ausdauernd." (Du form "Du
+// arbeitest ausdauernd."). A class level that is no number finds no line, so
+// every item that counts leaves its marker.
 const Case cases[] = {
     {"alternative, boy", Rule::Compose, QStringLiteral("#Er/Sie# arbeitet sorgfältig."), true, QString(), false,
      QStringLiteral("Er arbeitet sorgfältig.")},
@@ -58,6 +61,26 @@
     {"adjacent signs", Rule::Compose, QStringLiteral("x##y"), false, QString(), false, QStringLiteral("xy")},
     {"unclosed alternative drops the rest", Rule::Compose, QStringLiteral("Er ist #gut und /fleißig"), true,
      QStringLiteral("Anna"), false, QStringLiteral("Er ist ")},
+    {"unclosed alternative, girl", Rule::Compose, QStringLiteral("Er ist #gut und /fleißig"), false, QString(), false,
+     QStringLiteral("Er ist ")},
+    {"unclosed alternative after a closed one", Rule::Compose, QStringLiteral("#Er/Sie# ist #gut"), false, QString(),
+     false, QStringLiteral("Sie ist ")},
+    {"unclosed alternative at the start", Rule::Compose, QStringLiteral("#Er/Sie arbeitet"), false, QString(), false,
+     QString()},
+    {"unclosed sign at the end", Rule::Compose, QStringLiteral("Er liest gern.#"), true, QString(), false,
+     QStringLiteral("Er liest gern.")},
+    {"empty male side, boy", Rule::Compose, QStringLiteral("Schüler#/in# der Klasse"), true, QString(), false,
+     QStringLiteral("Schüler der Klasse")},
+    {"empty male side, girl", Rule::Compose, QStringLiteral("Schüler#/in# der Klasse"), false, QString(), false,
+     QStringLiteral("Schülerin der Klasse")},
+    {"empty female side, boy", Rule::Compose, QStringLiteral("klug#er/#"), true, QString(), false,
+     QStringLiteral("kluger")},
+    {"empty female side, girl", Rule::Compose, QStringLiteral("klug#er/#"), false, QString(), false,
+     QStringLiteral("klug")},
+    {"both sides empty, boy", Rule::Compose, QStringLiteral("x#/#y"), true, QString(), false, QStringLiteral("xy")},
+    {"both sides empty, girl", Rule::Compose, QStringLiteral("x#/#y"), false, QString(), false, QStringLiteral("xy")},
+    {"slash before an alternative", Rule::Compose, QStringLiteral("und/oder #er/sie#"), false, QString(), false,
+     QStringLiteral("und/oder sie")},
     {"slash outside an alternative", Rule::Compose, QStringLiteral("und/oder"), false, QString(), false,
      QStringLiteral("und/oder")},
     {"name", Rule::Compose, QStringLiteral("_ arbeitet mit."), false, QStringLiteral("Anna"), false,
@@ -83,7 +106,17 @@
     {"part, boy", Rule::Part, QStringLiteral("#er/sie#"), true, QString(), false, QStringLiteral("er")},
     {"part, girl", Rule::Part, QStringLiteral("#er/sie#"), false, QString(), false, QStringLiteral("sie")},
     {"part without signs", Rule::Part, QStringLiteral("er/sie"), false, QString(), false, QStringLiteral("sie")},
+    {"part without slash, boy", Rule::Part, QStringLiteral("#gern#"), true, QString(), false, QStringLiteral("gern")},
     {"part without slash, girl", Rule::Part, QStringLiteral("#gern#"), false, QString(), false, QString()},
+    {"part with an empty male side, boy", Rule::Part, QStringLiteral("#/in#"), true, QString(), false, QString()},
+    {"part with an empty male side, girl", Rule::Part, QStringLiteral("#/in#"), false, QString(), false,
+     QStringLiteral("in")},
+    {"part with an empty female side, girl", Rule::Part, QStringLiteral("#er/#"), false, QString(), false, QString()},
+    {"part with a third field, girl", Rule::Part, QStringLiteral("#a/b/c#"), false, QString(), false,
+     QStringLiteral("b")},
+    {"part of a slash only, girl", Rule::Part, QStringLiteral("#/#"), false, QString(), false, QString()},
+    {"part of signs only, boy", Rule::Part, QStringLiteral("##"), true, QString(), false, QString()},
+    {"empty part, girl", Rule::Part, QString(), false, QString(), false, QString()},
 
     {"two items", Rule::NumberList, QStringLiteral("12-2, 4-1"), false, QString(), false,
      QStringLiteral(" b _ arbeitet ausdauernd.")},
@@ -100,6 +133,30 @@
      QStringLiteral(" Du arbeitest ausdauernd.")},
     {"no Du text", Rule::NumberList, QStringLiteral("12-1"), false, QString(), true,
      QStringLiteral("  ***12-1: ") + Missing + u' ' + DuReminder + QStringLiteral("*** ")},
+    {"line zero", Rule::NumberList, QStringLiteral("12-0"), false, QString(), false,
+     QStringLiteral("  ***12-0: ") + Missing + QStringLiteral("*** ")},
+    {"line number left out", Rule::NumberList, QStringLiteral("12-"), false, QString(), false,
+     QStringLiteral("  ***12-: ") + Missing + QStringLiteral("*** ")},
+    {"line number is no number", Rule::NumberList, QStringLiteral("12-x"), false, QString(), false,
+     QStringLiteral("  ***12-x: ") + Missing + QStringLiteral("*** ")},
+    {"sentence number left out", Rule::NumberList, QStringLiteral("-2"), false, QString(), false,
+     QStringLiteral("  ***-2: ") + Missing + QStringLiteral("*** ")},
+    {"minus sign only", Rule::NumberList, QStringLiteral("-"), false, QString(), false,
+     QStringLiteral("  ***-: ") + Missing + QStringLiteral("*** ")},
+    {"negative line is dropped", Rule::NumberList, QStringLiteral("12--1, 12-1"), false, QString(), false,
+     QStringLiteral(" a")},
+    {"only junk items", Rule::NumberList, QStringLiteral("12, 4-1-1, 12--1"), false, QString(), false, QString()},
+    {"incomplete item between found lines", Rule::NumberList, QStringLiteral("12-1, 12-, 12-3"), false, QString(),
+     false, QStringLiteral(" a  ***12-: ") + Missing + QStringLiteral("***  c")},
+    {"missing line after a found one in the Du form", Rule::NumberList, QStringLiteral("4-1, 4-2"), false, QString(),
+     true,
+     QStringLiteral(" Du arbeitest ausdauernd.  ***4-2: ") + Missing + u' ' + DuReminder + QStringLiteral("*** ")},
+    {"class level is no number", Rule::NumberList, QStringLiteral("12-1"), false, QString(), false,
+     QStringLiteral("  ***12-1: ") + Missing + QStringLiteral("*** "), QStringLiteral("fünf")},
+    {"class level is no number, Du form", Rule::NumberList, QStringLiteral("4-1"), false, QString(), true,
+     QStringLiteral("  ***4-1: ") + Missing + u' ' + DuReminder + QStringLiteral("*** "), QStringLiteral("fünf")},
+    {"no class level", Rule::NumberList, QStringLiteral("12-1"), false, QString(), false,
+     QStringLiteral("  ***12-1: ") + Missing + QStringLiteral("*** "), QString()},
     {"empty list", Rule::NumberList, QString(), false, QString(), false, QString()},
     {"only commas", Rule::NumberList, QStringLiteral(", ,"), false, QString(), false, QString()},
 };
@@ -119,7 +176,8 @@
         QString actual;
         switch (c.rule) {
         case Rule::Compose:
-            // A boy takes the text before the slash and a girl the text after it. A third field is
+            // A boy takes the text before the slash and a girl the text after it. Where that side is
+            // empty, the alternative adds nothing to the sentence around it. A third field is
             // dropped, an alternative without a slash is empty for a girl, and an unclosed # drops
             // everything after it. The underscore becomes the name and _s its genitive: Anna gives
             // Annas, but Jonas gives Jonas' because the name ends in a lower-case s. With no name
@@ -133,7 +191,9 @@
             actual = SentenceComposer::KV_getPart(c.text, c.male);
             break;
         case Rule::NumberList:
-            actual = SentenceComposer::getSentences2NumList(texts, c.text, QStringLiteral("5"), c.du);
+            // An item counts when it holds exactly one minus sign, even if a number beside the sign is
+            // left out: it then finds no line and leaves its marker. Any other item is dropped.
+            actual = SentenceComposer::getSentences2NumList(texts, c.text, c.classLevel, c.du);
             break;
         }
         EXPECT_EQ(actual, c.expected) << c.what;
